The test fixture that loads the small generated organ can only name its own startup cache. A test that needs another cache file has to spell out the whole load-organ command line again, as the unwritable cache test does. Let a test choose the cache file for a load and keep the plain load as it is. Use that to cover two working caches of one organ. A load with the second must neither be served from the first nor alter its file, and after a sample is touched each cache must catch up by itself.

The fixture's `load` always puts `cache().string()` after `--startup-cache`, and `cache()` is `start.cache` in the fixture's temporary folder. That suits a test that runs the same command repeatedly and looks at what the previous run saved. It leaves no way to choose another file, and the comment above `load` admits this: such a test has to build its own argument list.

The test of unwritable caches pays that price. For each case it repeats the command name, the document path, the sample root and the cache option, and only the last value differs from what `load` would send. If the fixed arguments of a load change one day, this second copy has to be found and changed too, or the two tests quietly run different commands.

The `extra` parameter is no way around it. With the organ in `/tmp/x`, `run.load({"--startup-cache", "/tmp/x/other.cache"})` gives a command line that names `/tmp/x/start.cache` first and `/tmp/x/other.cache` after it. The result then depends on how sntool treats a repeated option, which is not what such a test wants to examine. With `run.loadWithCache("/tmp/x/other.cache")` the option occurs once, with `/tmp/x/other.cache` as its value, while `run.load()` still sends `/tmp/x/start.cache`.

I give the new member its own name instead of overloading `load`. `std::filesystem::path` has a constructor template that takes two iterators, so a braced pair of string literals such as `{"--dump-phase", "1:60"}` could match a path parameter as well as a vector of strings, and the call would become ambiguous. With a separate name, calls that pass extra arguments to `load` keep compiling and keep their meaning. `load` becomes a one-line call that passes `cache()` on, so the argument list stands in one place. Both members take `extra` by const reference, since it is only read and copied into `args`.

In the unwritable cache test, the hand-built list gives way to `run.loadWithCache(c.file)`. The arguments and their order are the same as before: for the device case the value after `--startup-cache` is still `/dev/full`. The size limit is still lifted right after the run, and the expected exit code is still 1. The comment explaining why `load` is unsuitable there no longer has a purpose, so it goes.

The option also makes a worthwhile case cheap to write, namely two good caches for one organ. The first load fills `start.cache`, and a load naming the absent `other.cache` must then report `rebuilt`. A `hit` there would mean that the command was served from somewhere other than the named file. I also compare the bytes of `start.cache` before and after that second load, because a run that names only `other.cache` has no business writing to it. I use `EXPECT_TRUE` with `==` for this, so that a failure does not print two binary files. After that, both caches must report `hit`.

The more telling part is a touched sample. Moving the modification time of `R1/60.wav` forward by five seconds leaves its bytes alone but outdates both caches. A plain load reports `rebuilt` and the next one `hit`, so `start.cache` is current again. `other.cache` still holds the old time, so its next load must say that one sample file changed and report `rebuilt`, and only the load after that is a `hit`. If the refreshed state were shared between the caches, the check for the changed sample would fail.

I leave damage out of this case on purpose. A flipped byte leads to a rejected authentication, as the check for `startup cache rejected: authentication failed` shows. Whether such a rejection affects other caches under the same settings folder is a separate question that would still have to be checked in the program. A missing file and a changed modification time are enough to pin down that each named cache stands by itself.

@@ -4,7 +4,8 @@
  * LoadOrganRun writes that organ into its own temporary folder and keeps one cache path and one
  * settings folder for its lifetime, so a later load() meets what an earlier one left. The order of
  * the runs is therefore part of the first test, where the cache goes from absent to served,
- * outdated and damaged. Results are read through summaryOf, which finds the summary line, and
+ * outdated and damaged. loadWithCache() runs the same command on a cache file the test names.
+ * Results are read through summaryOf, which finds the summary line, and
  * field, which takes one value from it.
  */
 #include <gtest/gtest.h>
@@ -100,13 +101,14 @@
     }
     std::filesystem::path organ() const { return tmp / "organ"; }
     std::filesystem::path cache() const { return tmp / "start.cache"; }
-    // Each call names the same cache file, so a second call tests what the first one saved. The
-    // extra arguments go after the fixed ones; a test that needs another cache path has to build
-    // its own argument list.
-    SplitRun load(std::vector<std::string> extra = {}) {
+    // Each call names the same cache file, so a second call tests what the first one saved.
+    SplitRun load(const std::vector<std::string>& extra = {}) { return loadWithCache(cache(), extra); }
+    // As load, but with the startup cache the test names instead of the run's own. The extra
+    // arguments go after the fixed ones.
+    SplitRun loadWithCache(const std::filesystem::path& cacheFile, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"load-organ",      (organ() / "organ.json").string(),
                                          "--sample-root",   organ().string(),
-                                         "--startup-cache", cache().string()};
+                                         "--startup-cache", cacheFile.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return sntoolSplit(tmp, args);
     }
@@ -180,6 +182,36 @@
     ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
     EXPECT_EQ(field(summaryOf(damaged.out), "cache"), "rebuilt") << damaged.out;
     EXPECT_NE(damaged.out.find("startup cache rejected: authentication failed"), std::string::npos) << damaged.out;
+}
+
+// Two startup caches of one organ stand by themselves: neither is served from the other, and each
+// finds out about a changed sample on its own.
+TEST(LoadOrganCommand, EachNamedStartupCacheIsServedAndRefreshedOnItsOwn) {
+    LoadOrganRun run;
+    const auto other = run.tmp / "other.cache";
+    const SplitRun first = run.load();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstBytes = fixtures::readWholeFile(run.cache());
+
+    // The other file does not exist yet, so the saved first cache must not make this a hit.
+    const SplitRun cold = run.loadWithCache(other);
+    ASSERT_EQ(cold.exitCode, 0) << cold.err;
+    EXPECT_EQ(field(summaryOf(cold.out), "cache"), "rebuilt") << cold.out;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fixtures::readWholeFile(run.cache()) == firstBytes);
+    EXPECT_EQ(field(summaryOf(run.load().out), "cache"), "hit");
+    EXPECT_EQ(field(summaryOf(run.loadWithCache(other).out), "cache"), "hit");
+
+    // The touch outdates both caches; refreshing the first leaves the other one behind.
+    const auto touched = run.organ() / "P8" / "close" / "R1" / "60.wav";
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(5));
+    EXPECT_EQ(field(summaryOf(run.load().out), "cache"), "rebuilt");
+    EXPECT_EQ(field(summaryOf(run.load().out), "cache"), "hit");
+    const SplitRun behind = run.loadWithCache(other);
+    ASSERT_EQ(behind.exitCode, 0) << behind.err;
+    EXPECT_EQ(field(summaryOf(behind.out), "cache"), "rebuilt") << behind.out;
+    EXPECT_NE(behind.out.find("1 sample file changed since the save"), std::string::npos) << behind.out;
+    EXPECT_EQ(field(summaryOf(run.loadWithCache(other).out), "cache"), "hit");
 }
 
 // A startup cache the command line names that cannot be written (a device, a folder, a FIFO, a
@@ -229,10 +261,7 @@
         std::optional<fixtures::FileSizeLimit> limit;
         // Half the size of a real cache lets the write begin but not finish.
         if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
-        // load() isn't used here because it would name the run's own cache beside the one under
-        // test.
-        const SplitRun r = sntoolSplit(run.tmp, {"load-organ", (run.organ() / "organ.json").string(), "--sample-root",
-                                                 run.organ().string(), "--startup-cache", c.file.string()});
+        const SplitRun r = run.loadWithCache(c.file);
         limit.reset();
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const std::string said = "sntool: not written: startup cache " + c.file.string() + ": " + c.why;
